When a row's change cannot be put on the Model's list of changed parameters within the wait limit, it is dropped silently, and the pages may go on showing an old state with no hint why. Post a warning to the operator that names the setting, its present state and the limit. The operator message list's own row must stay silent, since a warning about it would change it again. Operator messages must also stay readable: a row on a page with neither label nor key is named by its number instead of `""`, and a long refused value is not cut inside a UTF-8 character.

The weak spot is the failure branch in queueChanged. When try_lock_until does not get changedParamsMutex within changedParamsWait, the function clears queued and returns. Clearing the flag is right, because the next change can then try again, as the comment there says. But nothing records that this change was not put on the list.

That matters because the list is how changes of rights, activity and usability are announced. If no further change of the row follows, viewers may keep looking at an old state for a long time. Somebody searching for the cause finds no trace of the mutex that was held too long. The wait is 1000 ms by default, so reaching the limit is a sign of real trouble and not of ordinary contention.

The Model already carries operatorMessages, and this file already posts refused values there as STATUS_WARNING. I use the same channel instead of bringing in a separate log. Posting to that queue never waits, so the warning adds no second wait to a thread that has just spent its whole limit. The pointer may be null, and in that case the branch behaves as it does today.

The order inside the branch is important. I clear queued first and build the message afterwards, so that another thread changing the same row is not turned away while this thread formats text. The timed attempt has failed at that point, so changedParamsMutex is not held by this thread during the post.

One row needs an exception. The operator message list is itself a row, of kind messageList, and it probably reaches queueChanged when its own change is published. If it warned about its own timeout, the warning would change the list, that change would have to be published, and under a mutex that stays locked this could repeat without end. So the helper returns at once for that kind. The other rows' warnings are enough to show the trouble.

The next question is what counts as one condition. The message queue groups messages by the format and the texts in it, and leaves out anything passed as statusText::Figure. A refused value keeps the setting's name as part of the condition, because each setting has its own problem. A locked list is one problem whichever row runs into it. With the name in the condition, a long stall could fill the 64 entries of the message list with one line per row and push out everything else. I therefore pass both the name and the state as figures, which gives one line with a count and the newest row.

That count is a count of failed attempts, not of settings, since one change may try to queue a row more than once. For the same reason the wording is cautious: a later attempt may succeed, so the message says that the pages may lag behind the setting, not that the change is lost. The name and state come first in the text, because the message list keeps only 256 characters of it.

For the state I read only the atomics shown, operable and active. I could ask visibleState and activeState, which include folding, but folding can depend on a virtual operation of the row's class. I prefer not to run more class code than necessary from a failure branch that any setter may reach. settingName may still call the virtual keyText and sectionText. They probably read only fixed key records, but it should be checked that no class needs a lock there which its setter already holds.

As an example, take a row with the item "Port|%d" on the page "Web interface" that becomes inactive while another thread holds the mutex past the limit. Today queued returns to false and nothing else happens. With the change the operator reads: Pages may lag behind setting "Port" on page "Web interface" (now shown, usable, inactive): list of changes still locked at the 1000 ms limit. The number is the configured limit and not a measured time, because a step of the wall clock can move the deadline, as the comment above the wait already says.

The new warning can name any row that takes part in queueing, including rows that have no label and no key. For those, the page branch of settingName puts an empty string between the quotes, so the message would speak of "" on page "Web interface". The branch for rows without a page already falls back to the word row and the id. I move that fallback into one small helper and use it in both branches. A row with id 12 then reads "row 12" on page "Web interface", while rows with a label or a key keep their present names.

The refusal message has a related defect in legibility. tellNotTaken takes the first 40 bytes of the given text, and in UTF-8 that cut can fall inside a character. With 39 letters followed by a two-byte é and a b, the text is 42 bytes long. The present code shows the 39 letters, the lone first byte of the é and three dots, which probably displays as garbage. The new code sees that byte 40 is a continuation byte, steps back to the lead byte at 39, and shows the 39 letters and the dots.

The step back has to be bounded, because the value may come from any script and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. It moves the cut only if it finds a lead byte there, that is, a byte of 0xc0 or above. A text made only of continuation bytes is still cut at 40. Plain ASCII gives the same result as before: 40 characters are shown whole, and 41 give the first 40 and the dots. The replacement of control characters by a question mark moves along unchanged.

I considered retrying the append or widening the wait instead of reporting. Either would change the timing of every setter that reaches this point and would still hide why the mutex was held. The bounded wait is a deliberate choice, so I leave it alone and make its failure visible.

Tests should hold changedParamsMutex from another thread with a short changedParamsWait and a message queue attached, and then check that one warning appears with the name, the state and the limit. They should also check that queued is false afterwards and that a later change does reach the list. A row of kind messageList must post nothing in the same situation, and a null operatorMessages must stay harmless. Two different rows that fail should carry the same condition value. For the texts, the cases are an unlabelled row on a page, a two-byte and a four-byte character across byte 40, and a run of continuation bytes only.

@@ -6,6 +6,10 @@
  * list. Because folding depends on several flags, setUsable captures the visible and active states
  * first and refreshVisibility compares them afterwards. The flags shown, active, operable and
  * queued are atomics; the list is appended to under its mutex.
+ *
+ * Two things are told to the operator through the Model's message queue: a value that was not
+ * taken (tellNotTaken), and a change that could not be put on the list because its mutex stayed
+ * locked for the whole wait (queueChanged), after which the pages may show an old state.
  */
 #include "params/Param.h"
 
@@ -15,7 +19,86 @@
 #include "params/ParamRegistry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// How many bytes of the text to keep so that at most `limit` are shown and no UTF-8 character is
+// cut in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // If the first byte left out is a continuation byte (10xxxxxx), its character began before the
+    // cut. A character has at most three of them, so the search for its lead byte ends there.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xc0) == 0x80) {
+        --end;
+    }
+    // Without a lead byte the text is not UTF-8 at this place, and the plain cut is as good.
+    return byteAt(end) >= 0xc0 ? end : limit;
+}
+
+// The start of a text of any origin, on one line; dots follow when something was left out.
+std::string excerpt(std::string_view text, std::size_t limit)
+{
+    const std::size_t end = wholeCharacters(text, limit);
+    std::string result;
+    for (const char c : text.substr(0, end)) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
+        // turn into '?'. A line feed (0x0a) does become '?'.
+        result += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+    // With a limit of 40, 40 characters are shown whole; with 41 the first 40 are followed by dots.
+    if (end < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+// The name, or "row 12" for a row that has none, so that no message speaks of "".
+std::string nameOrNumber(const std::string& name, std::int32_t id)
+{
+    return name.empty() ? "row " + std::to_string(id) : name;
+}
+
+// The row's own flags in words, for example "shown, usable, inactive". Only the atomics are read:
+// folding would ask the row's class, which a failure message should not depend on.
+std::string stateText(const Param& row)
+{
+    std::string text = row.shown.load(std::memory_order_relaxed) ? "shown" : "hidden";
+    text += row.operable.load(std::memory_order_relaxed) ? ", usable" : ", not usable";
+    text += row.active.load(std::memory_order_relaxed) ? ", active" : ", inactive";
+    return text;
+}
+
+// Tells the operator that a change of the row did not get onto the Model's list in time. The row
+// has an owner.
+void tellPagesLag(const Param& row)
+{
+    // The message list is a row itself: a warning about it would change it once more, and that
+    // change would have to get onto the same locked list.
+    if (row.kind == ParamKinds::messageList || row.owner->operatorMessages == nullptr) {
+        return;
+    }
+    const std::string name = row.settingName();
+    const std::string state = stateText(row);
+    // One locked list is one condition, whichever rows run into it: name and state are figures, so
+    // a long stall is one line with a count and does not push out the other messages.
+    const statusText::Figure nameFigure{name};
+    const statusText::Figure stateFigure{state};
+    const std::int64_t limit = row.owner->changedParamsWait.count();
+    row.owner->operatorMessages->post(STATUS_WARNING,
+        "Pages may lag behind setting {} (now {}): list of changes still locked at the {} ms limit", nameFigure,
+        stateFigure, limit);
+}
+
+} // namespace
 
 Param::Param(Model* ownerModel, std::int32_t identifier, ParamKind paramKind, const ParamItemList& itemList)
     : owner(ownerModel)
@@ -379,7 +462,8 @@
     std::string name;
     if (!pageName.empty()) {
         // As the operator finds it: "Port" of Port 2 on page "Crvl".
-        name = "\"" + (label.empty() ? keyText(0) : label) + "\"";
+        // A row with neither label nor key goes by its number here too.
+        name = "\"" + nameOrNumber(label.empty() ? keyText(0) : label, id) + "\"";
         if (!entryTitle.empty()) {
             name += " of " + entryTitle;
         }
@@ -392,10 +476,7 @@
     // [...]" part.
     const std::string section = name.empty() ? std::string() : sectionText();
     if (name.empty()) {
-        name = label;
-    }
-    if (name.empty()) {
-        name = "row " + std::to_string(id);
+        name = nameOrNumber(label, id);
     }
     name = "\"" + name + "\"";
     if (!section.empty()) {
@@ -412,16 +493,7 @@
     const std::string name = settingName();
     // What was given, as given, but short and on one line: it may come from any script.
     constexpr std::size_t shownLength = 40;
-    std::string shown;
-    for (const char c : given.substr(0, shownLength)) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // turn into '?'. A line feed (0x0a) does become '?'.
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    }
-    // 40 characters are shown whole; with 41 the first 40 are followed by dots.
-    if (given.size() > shownLength) {
-        shown += "...";
-    }
+    const std::string shown = excerpt(given, shownLength);
     // The refusals of one setting are one condition, whatever was given and whatever its range
     // reads as now: the newest is told, with how many came.
     const statusText::Figure value{shown};
@@ -453,6 +525,9 @@
     if (!lock.try_lock_until(std::chrono::system_clock::now() + owner->changedParamsWait)) {
         // Not queued after all: the next change tries again instead of being lost for good.
         queued.store(false, std::memory_order_release);
+        // Told only after the flag is cleared, so that a change made meanwhile by another thread
+        // is not held up by the message. Until a next change the pages may show the old state.
+        tellPagesLag(*this);
         return;
     }
     owner->changedParams.push_back(this);
